When the incendiary bomb goes off, its burning ground appears in one frame at its full width and full strength. It then looks the same for as long as it burns, so the player cannot see that it is about to go out.

Let the fire take hold quickly from a small, faint patch, and let it sink to a weak but visible glow as the level's attack time runs out. A level with no attack time only gets the flare-up. The look must stand still while the game is paused. Damage, reach and the ring picture's own `size` stay as they are.

In `Skill9_PreRanShaoDanItem::SkillDotAttackIe`, the code sets the burning ring's `size` to `kBurningSizePerRadius * level.attackRadius` on both axes, activates the ring's object and then awaits the base class's `SkillDotAttackIe`. Nothing there touches the ring's tint or scale. The fire therefore goes from hidden to complete in one step, and this method never changes its strength afterwards.

That matters more at the end than at the start. The burning ground marks where monsters take damage ticks, and a picture with constant opacity says nothing about how much of the burn remains. The projectile already carries `level.attackLengthOfTime`, read once when it is launched, so the information exists and only the picture ignores it.

I want the look to be a function of two numbers: the seconds since the fire was lit and the length of the burn. `ShowFireAt` takes both and sets the scale and the opacity. `BurnIe` only advances the clock each frame and calls it. The alternative is two tasks, one for the flare-up and one for the sinking, but then a burn shorter than both phases together needs a rule for which task owns the tint. With one function the two opacity factors are simply multiplied, and a short burn needs no special case.

I animate the spread through the local scale of the ring's object and leave the renderer's `size` alone. `ranShaoQuanSpriteRenderer` is a public field of the class, and its `size` says how wide the burning ground is. Tests or other code probably read it right after the blast, and a `size` that starts small would give them a different answer. The scale returns to exactly 1 once the flare-up is over, so the drawn width ends where it is today.

Take a level with `attackRadius` 1 and `attackLengthOfTime` 3. Today the ring has size 3 by 3, scale 1 and its unchanged tint from the first moment. With the new look, the size is still 3 by 3, but the fire is lit at scale 0.3 and alpha 51. After 0.05 seconds the spread is 0.36, because the curve is fast at first, which gives a scale of 0.552 and alpha 124. From 0.25 seconds on, the scale is 1 and alpha is 255. At 2.7 seconds half of the 0.6 sinking seconds are left, so alpha is 172, and at 3 seconds it reaches 89.

The last value is deliberately not zero. The base class's `SkillDotAttackIe` probably keeps the burn going for `attackLengthOfTime`, but that still has to be checked, including whether it counts from the blast or from the launch. If the burn ends earlier than my clock expects, the fire is cut off before it has fully sunk, which is no worse than today. If it lasts a little longer, a weak glow still marks ground that deals damage, whereas an invisible fire would mislead the player.

An `attackLengthOfTime` of 0 or less gives no end to count towards. In that case `ShowFireAt` skips the sinking factor, and `BurnIe` stops once the spread is complete, leaving the fire at full strength. For a short burn of 0.5 seconds, the fire is already slightly weakened when it is lit and never reaches full opacity, but it still spreads to full width by 0.25 seconds.

The order of the calls matters. The first look has to be set before `SetActive(true)`, so that the ring is never active at full size and strength before the task gets its first turn. The task has to start before the base class's task is awaited, because the ticks run inside that await. `BurnIe` belongs to the projectile, so it ends with it, and it also looks up the ring's renderer through its handle each frame and returns when that is gone.

The clock adds `time.deltaTime`, the same game time that `SpinIe` uses for spinning pictures. While the game is paused, no time passes and the fire keeps its look. The opacity goes through the existing `AlphaByte`, which clamps and rounds, so the product of the two factors needs no handling of its own. The only shared piece I add is a small function for how much of a span has passed, because both the spread and the sinking need that value limited to the range from 0 to 1.

A test should pin down that the ring's `size` equals three times the radius as soon as it is active, while its object's scale is still below 1. It should then step past 0.25 seconds and expect scale 1 and alpha 255, and step to the end of the attack time and expect a lower alpha that is still above zero. A second case with an attack time of 0 should keep alpha at 255 well after the flare-up. A frame with no game time should change neither value.

@@ -25,6 +25,14 @@
 constexpr std::int16_t kBurningGroundOrder = 5;  // on the ground, under the monsters it burns
 constexpr std::int16_t kBlastOrder = 31;         // over everything the bomb flew over
 
+// The bomb's fire: it spreads from a small, faint patch to the whole burning ground, and sinks
+// to a glow over the last part of its burn.
+constexpr float kFireSpreadSeconds = 0.25f;
+constexpr float kFireStartScale = 0.3f;  // of the full width
+constexpr float kFireStartAlpha = 0.2f;
+constexpr float kFireSinkSeconds = 0.6f;
+constexpr float kFireEndAlpha = 0.35f;  // still seen: the ground burns to the last tick
+
 // Turns `target` about z by *degreesPerSecond every frame (read each frame: the wheel changes
 // its speed while it spins). The angle stays within one turn, so a long-lived spinner keeps its
 // precision.
@@ -41,6 +49,11 @@
 engine::SpriteRenderer* PictureOf(const engine::Scene& scene, engine::Handle h) {
   engine::GameObject* o = scene.Get(h);
   return o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// How much of a span of `seconds` is over after `elapsed`, from 0 to 1.
+float PassedShare(float elapsed, float seconds) {
+  return std::clamp(elapsed / seconds, 0.0f, 1.0f);
 }
 
 std::uint8_t AlphaByte(float alpha) {
@@ -267,6 +280,40 @@
 
 // [SECTION] 9: the incendiary bomb
 
+namespace {
+
+// Gives the fire its look `elapsed` seconds after it was lit, for a burn of `burnSeconds` (0 or
+// less: no known end, so it never sinks). The spread is a scale on the fire's object: the
+// picture's size stays that of the ground that burns.
+void ShowFireAt(engine::SpriteRenderer& fire, float elapsed, float burnSeconds) {
+  const float toSpread = 1 - PassedShare(elapsed, kFireSpreadSeconds);
+  const float spread = 1 - toSpread * toSpread;  // fast at first
+  const float scale = std::lerp(kFireStartScale, 1.0f, spread);
+  fire.gameObject().SetLocalScale({scale, scale});
+
+  float alpha = std::lerp(kFireStartAlpha, 1.0f, spread);
+  if (burnSeconds > 0) {
+    const float left = PassedShare(burnSeconds - elapsed, kFireSinkSeconds);
+    alpha *= std::lerp(kFireEndAlpha, 1.0f, left);
+  }
+  fire.tint.a = AlphaByte(alpha);
+}
+
+// Takes the fire through its burn in game time, from the frame after it was lit.
+engine::Task BurnIe(engine::Scene& scene, engine::Handle target, float burnSeconds, const engine::Time& time) {
+  const float end = std::max(kFireSpreadSeconds, burnSeconds);
+  float elapsed = 0;
+  while (elapsed < end) {
+    co_await engine::NextFrame();
+    engine::SpriteRenderer* fire = PictureOf(scene, target);
+    if (!fire) co_return;
+    elapsed += time.deltaTime;
+    ShowFireAt(*fire, elapsed, burnSeconds);
+  }
+}
+
+}  // namespace
+
 void Skill9_PreRanShaoDanItem::Awake() {
   spriteRenderer = gameObject().GetComponent<engine::SpriteRenderer>();
   engine::GameObject& ring = MakePicture(scene(), owner(), "RanShaoQuan", battle::LoadArtSequence("PreSkillItems/9/area_"),
@@ -301,7 +348,11 @@
   if (ranShaoQuanSpriteRenderer) {
     const float side = kBurningSizePerRadius * level.attackRadius;
     ranShaoQuanSpriteRenderer->size = {side, side};
+    // The first look comes before the fire is shown, or it would flash up whole.
+    ShowFireAt(*ranShaoQuanSpriteRenderer, 0, level.attackLengthOfTime);
     ranShaoQuanSpriteRenderer->gameObject().SetActive(true);
+    engine().StartTask(owner(), BurnIe(scene(), ranShaoQuanSpriteRenderer->owner(), level.attackLengthOfTime,
+                                       engine().time()));
   }
   co_await PreSkillBaseItem::SkillDotAttackIe();
 }
